The composer shares one recogniser with the voice screens, but its tests cover sharing only when a press takes the microphone from a listening screen and when a composer is destroyed. Please also cover these cases:

- a voice screen takes the microphone over during a press;
- a release or cancel reaches a composer that does not own the microphone;
- a voice screen's start fails, for lack of audio or of permission.

Phrases and failures must reach the screen they belong to, and the composer must not stop a recording it doesn't own. A mistake here would send someone's words to the wrong place.

The recogniser is one object for the whole application, and its microphone has one owner at a time. The signals `recognized` and `failed` both carry the owner they are meant for, and the class comment of `SpeechRecognizer` says that a screen heeds only what names it. For the composer this is a real obligation: every phrase it accepts is sent as it is, so a phrase meant for another screen would end up as a message.

The present tests touch this rule in two places, as the file's opening comment says: the last two tests share one recognizer between the composer and another `QObject` owner. In the first, a press takes the microphone from a voice screen, and the phrase said before the press goes to that screen. The second concerns a composer that is destroyed while another screen records. Both treat the composer as the newcomer or as the one that leaves.

The opposite direction is the gap. A voice screen may start while the button is held, and then the composer is the previous owner. The recogniser's header promises that the previous owner still gets the speech it was being told. A composer that compared the current owner with itself, instead of the owner named by the signal, would lose that phrase. The existing takeover test does not cover this hand-over, because there the voice screen is the previous owner and the composer the new one.

The second gap follows from the first. After such a hand-over the user still lets go of the button, so `stopRecording` reaches a composer that no longer owns anything. A cancel can arrive in the same way. The header allows a stop only from the owner, so neither call may end the voice screen's recording. The destructor is held to a similar rule by the last test, but the two explicit calls deserve the same check.

The third gap is failures. The composer turns a missing microphone into `micDeviceUnavailable` and other errors into `recognitionFailed`, and the fixture spies on both. If the composer ignored the owner in `failed`, a voice screen's trouble would open the composer's dialog or show its error. In the takeover test the voice screen starts successfully, so that test says nothing about a failure that names another owner.

Each of these cases needs an owner that remembers what was addressed to it. Today the takeover test builds that by hand: a bare `QObject`, a `QStringList` and a lambda that filters on the owner. Copying that block three times would bury the point of each test, and it records phrases but no failures. I therefore want one small `VoiceScreen` class that filters both signals and keeps `heard` and `failures`.

The hand-built connection has another awkward side. It passes a lambda without a receiver object, and the lambda captures two locals of the test by reference. The connection belongs to `asr`, which comes from the fixture and outlives those locals. A phrase delivered after the test body would write into a dead list. With `this` as the context object, the connection ends together with the `VoiceScreen`. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I make `voiceScreen` a fixture member, declared after the spies. It is then built when `asr` exists, and it is destroyed before the composer and the recogniser, the same order as when it was a local of the test body. The two existing tests can drop their own `QObject` and use the member. The takeover test keeps both of its comparisons with "你好", now made on `voiceScreen.heard`, so nothing it checks is lost.

The hand-over test uses the two scripted values. Under the present lines, the takeover test pushes 100 while the voice screen owns the microphone and 200 after the press, so the voice screen gets "你好" and the composer "再见". The new test reverses the roles: 100 is pushed during the press, then the voice screen starts, then 200 is pushed. The composer must emit exactly one "你好", and the voice screen must hear only "再见". The recorder must have been started twice, which shows a fresh recording for the new owner.

Between those two values the test calls `composer.stopRecording()`, as a finger that lifts late would. It then leaves 50 ms for a wrongly started stop to act and checks that the recorder still records. If the release had stopped the microphone, `isRecording()` would be false at that point. This also keeps the later check on `recognized` meaningful: no cancel is involved, so an empty spy can only mean that the composer ignored a phrase addressed to someone else.

A separate test covers a composer that never pressed at all. The voice screen listens, 100 is pushed, and then the composer gets both a release and a cancel. Afterwards the recorder must still run, the owner must still be `voiceScreen`, and "你好" must reach the voice screen once it stops. The last check matters because a cancel is meant to drop speech, and here it must not drop somebody else's.

For failures I use the two switches that the fake recorder already offers. With `selfStopping` set, a start delivers no audio, which stands for the missing microphone; with `permission` false, the start is refused. Both starts name `voiceScreen`, and each time its `failures` must fill while `failed` and `noDevice` stay empty. I clear the list between the two starts, so that the second wait cannot be satisfied by the first failure. I do not compare the message texts, because this test is about who is told rather than what is said.

The absence checks need some care, since an empty spy proves little if it is read too early. In the stop and failure cases I wait until `voiceScreen` has received its phrase or failure. One emission serves every direct connection before control returns to the waiting loop, so the composer has had its turn by then, and no extra delay is needed. The composer's handlers are probably connected directly, as everything here lives on one thread. Only the check that a recording continues needs a fixed wait.

The opening comment must change as well, because it speaks of the last two tests and of a plain `QObject` owner. Five tests will share the recogniser. My expectations rest on the ownership rules documented in the two headers, so the bodies behind `startAsync`, `stop` and the composer's handlers still have to be checked against them. No production code has to change for this, and if one of these tests fails, I would suspect the filtering by owner first.

@@ -4,8 +4,9 @@
  * which supplies a fake microphone recorder and a script that maps sample values to recognised
  * text. The fixture's QSignalSpy members record each emission of the composer's recognized,
  * recognitionFailed and micDeviceUnavailable signals. Recording runs asynchronously, so each step
- * waits for the recorder's state or a signal before it checks anything. The last two tests share
- * one recognizer between the composer and another QObject owner.
+ * waits for the recorder's state or a signal before it checks anything. The last five tests share
+ * one recognizer between the composer and a VoiceScreen, a second owner that keeps the phrases and
+ * failures addressed to it.
  */
 #include "ui/view_model/CustomComposerViewModel.h"
 
@@ -102,6 +103,25 @@
               (QStringList{"/tmp/my file.txt", "https://example.com/a"}));
 }
 
+// Another screen that follows the same recogniser. The recognizer's signals carry the owner they are
+// meant for, so the filters keep only what is addressed to this screen.
+class VoiceScreen : public QObject {
+public:
+    explicit VoiceScreen(SpeechRecognizer& recognizer) {
+        connect(&recognizer, &SpeechRecognizer::recognized, this, [this](QObject* owner, const QString& text) {
+            if (owner == this)
+                heard << text;
+        });
+        connect(&recognizer, &SpeechRecognizer::failed, this, [this](QObject* owner, const QString& message) {
+            if (owner == this)
+                failures << message;
+        });
+    }
+
+    QStringList heard;
+    QStringList failures;
+};
+
 // A composer over a recogniser with fakes behind it; value 100 is heard as "你好", 200 as "再见".
 class ComposerSpeechTest : public ::testing::Test {
 protected:
@@ -131,6 +151,8 @@
     QSignalSpy recognized{&composer, &CustomComposerViewModel::recognized};
     QSignalSpy failed{&composer, &CustomComposerViewModel::recognitionFailed};
     QSignalSpy noDevice{&composer, &CustomComposerViewModel::micDeviceUnavailable};
+    // Only follows the recognizer until a test starts a recording for it.
+    VoiceScreen voiceScreen{*asr};
 };
 
 TEST_F(ComposerSpeechTest, AReleaseSendsTheLastPhraseAndACancelDropsIt) {
@@ -173,14 +195,6 @@
 }
 
 TEST_F(ComposerSpeechTest, APressTakesTheMicrophoneOverFromAScreenThatListens) {
-    QObject voiceScreen;
-    QStringList heardByVoiceScreen;
-    // The recognizer's signal carries the owner that started the recording, so this filter keeps
-    // only what reaches the voice screen.
-    QObject::connect(asr.get(), &SpeechRecognizer::recognized, [&](QObject* owner, const QString& text) {
-        if (owner == &voiceScreen)
-            heardByVoiceScreen << text;
-    });
     ASSERT_TRUE(runTask(asr->startAsync(&voiceScreen)));
     speak(100);
     composer.startRecording();
@@ -190,19 +204,74 @@
     EXPECT_EQ(asr->owner(), &composer);
     // Speech pushed before the press is finished and handed to the previous owner when ownership
     // changes.
-    EXPECT_EQ(heardByVoiceScreen, QStringList{"你好"}) << "said before the press";
+    EXPECT_EQ(voiceScreen.heard, QStringList{"你好"}) << "said before the press";
     speak(200);
     composer.stopRecording();
     ASSERT_TRUE(recognized.wait(2000));
     EXPECT_EQ(recognized.takeFirst().at(0).toString(), "再见");
     EXPECT_TRUE(recognized.isEmpty());
     // After the takeover, later speech goes only to the composer, never to the earlier owner.
-    EXPECT_EQ(heardByVoiceScreen, QStringList{"你好"});
+    EXPECT_EQ(voiceScreen.heard, QStringList{"你好"});
+}
+
+// The reverse hand-over: what was said during the press is still sent, and what follows belongs to
+// the voice screen.
+TEST_F(ComposerSpeechTest, AScreenThatListensTakesTheMicrophoneOverFromAPress) {
+    startTalking();
+    speak(100);
+    ASSERT_TRUE(runTask(asr->startAsync(&voiceScreen)));
+    EXPECT_EQ(recorder->starts, 2);
+    EXPECT_EQ(asr->owner(), &voiceScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognized.size() == 1; }, 2000));
+    EXPECT_EQ(recognized.takeFirst().at(0).toString(), "你好") << "said during the press";
+
+    // The button is let go only after the hand-over; the wait gives a wrong stop time to act.
+    composer.stopRecording();
+    QTest::qWait(50);
+    EXPECT_TRUE(recorder->isRecording());
+    speak(200);
+    asr->stop(&voiceScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !voiceScreen.heard.isEmpty(); }, 2000));
+    EXPECT_EQ(voiceScreen.heard, QStringList{"再见"});
+    EXPECT_TRUE(recognized.isEmpty());
+}
+
+// Without the microphone, neither a release nor a cancel ends the recording or drops its speech.
+TEST_F(ComposerSpeechTest, AReleaseOrACancelLeavesAnotherScreensRecordingAlone) {
+    ASSERT_TRUE(runTask(asr->startAsync(&voiceScreen)));
+    speak(100);
+    composer.stopRecording();
+    composer.cancelRecording();
+    QTest::qWait(50);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(asr->owner(), &voiceScreen);
+
+    asr->stop(&voiceScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !voiceScreen.heard.isEmpty(); }, 2000));
+    EXPECT_EQ(voiceScreen.heard, QStringList{"你好"});
+    EXPECT_TRUE(recognized.isEmpty());
+}
+
+// A start that fails for the voice screen neither opens the composer's dialog nor shows its error.
+TEST_F(ComposerSpeechTest, AnotherScreensFailuresDoNotReachTheComposer) {
+    recorder->selfStopping = true; // no audio, as without a microphone
+    asr->start(&voiceScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !voiceScreen.failures.isEmpty(); }, 2000));
+    EXPECT_TRUE(noDevice.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+
+    // Cleared so that the next wait is for the refused permission.
+    voiceScreen.failures.clear();
+    recorder->selfStopping = false;
+    recorder->permission = false;
+    asr->start(&voiceScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !voiceScreen.failures.isEmpty(); }, 2000));
+    EXPECT_TRUE(noDevice.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 // Its going (the chat screen left) stops only a recording of its own.
 TEST_F(ComposerSpeechTest, AComposerThatGoesLeavesAnotherScreensRecordingAlone) {
-    QObject voiceScreen;
     ASSERT_TRUE(runTask(asr->startAsync(&voiceScreen)));
     { CustomComposerViewModel leaving(*asr); }
     // Gives any stop triggered by the destructor time to act before the checks.
